In the staged rollout service tests, the last check on a pulled package proves nothing. It expects a new version of HALVIO at 0% to reach no clinic, but offers are recognised by the first version's date alone, so the check passes even if every clinic is offered the new version. The clinic meant to have failed its installation can also turn out to be one of the holders when few clinics are picked. Make these checks fail on a wrong offer, and also cover the new version at 50% and pulled again after one clinic installs it.

The last round of APulledPackageIsOfferedOnlyToTheClinicsWhoseOutcomesSayTheyHoldIt publishes HALVIO dated 2026.12.02 10:00:00 at 0% and expects offeredHalvio to return an empty set. That helper inserts a clinic's code only when the reply contains the full line with dates=2026.12.01 10:00:00. The catalog no longer lists that date in this round, so the set is empty whatever the service does with the new version.

A concrete reply shows the problem. Suppose the service wrongly answers C1001 with "nom=HALVIO|dates=2026.12.02 10:00:00|taille=9|description=Nouvelle version" and a CR LF. The present find looks for the 2026.12.01 text, gets npos and skips the insert. If all forty clinics receive that line, the set is still empty and EXPECT_TRUE passes. This is the very mistake the round exists to catch, namely holders of the earlier version being treated as holders of the new one.

The cause is broader than one date. The helper treats "no HALVIO line" and "a HALVIO line I did not expect" as the same thing. A line with taille=10 also counts as not offered, which goes unnoticed wherever the expected set leaves that clinic out. So the helper has to separate the two questions: whether the reply offers HALVIO at all, and whether that offer is the right one.

I make any occurrence of "nom=HALVIO|" count as an offer, and then require the exact line to start at that same position. The exact text still includes the date, the size, the description and the final CR LF, so nothing the helper matched before is relaxed. I also require that no second "nom=HALVIO|" follows, because a reply offering the package twice is wrong and a set of codes would hide it. With the C1001 reply above, the code goes into the set and the final expectation fails. If the test asks for the wrong date, the position check fails too and prints the body.

The expected date becomes a parameter of offeredHalvio, defaulting to the first version, so the calls that concern that version stay as they are. A smaller fix would be to search the last round's replies for the 2026.12.02 line only. That would repair one check, but it would leave the helper silent about any other unexpected HALVIO line, so I prefer to fix it where the replies are read.

The publish helper gets the same date parameter. Today the last round writes the whole package list by hand because publish has the 2026.12.01 date built in. With the date as an argument, the test states one date to publish and the same date to expect, and the GABARITS line is written in a single place. The two dates become named constants of the fixture, and the HALVIO outcomes posted by the test use them too, so a mistyped literal cannot make a clinic hold a version that was never published.

The second weakness is the choice of the failing clinic. The index is 2 % half.size(), and the comment says the modulo keeps it within the set. With three or more codes it gives index 2, the first code after the two holders. With exactly two codes, 2 % 2 is 0, which is the first holder. The Failed outcome then goes to a clinic that has already reported the package installed, and the case of a clinic that failed and does not hold it disappears without any check complaining.

Changing the modulo cannot help, because two codes are simply too few for three separate clinics. I therefore require at least three codes where the test now only requires a non-empty set, and take index 2 directly. That requirement is stricter than the present one and also keeps std::next inside the set. Forty clinics at 50% should give about twenty codes, and the choice is a stable hash of package and clinic code, so the condition does not vary between runs.

An empty result is weak evidence on its own, even with the better helper, so I want the new version to be seen arriving somewhere. Publishing it at 50% gives that positive case. RolloutStage.h says the bucket comes from the package's file name and the clinic's code, so the date plays no part and the clinics must be exactly those in half. This also pins a useful property: a new version at the same percentage does not reshuffle the clinics.

Then I let the first holder report the new version as Installed and pull it again. The outcome store keeps packages held as pairs of name and date, so that clinic must still be offered the 2026.12.02 version, and it must be the only one. The second holder has reported only the earlier version and the failing clinic has installed neither, so both stay out. Together with the empty round before it, this tests the date in both directions: an older outcome does not count for the new version, and a matching one does.

The extra rounds add forty reports each and one more outcome post. The limits these tests pass in allow 10'000 reports per address in a minute and per code in an hour, so the reports fit easily. Outcomes keep their default of 60 per address in a minute, and this test posts four. The new outcome fills in updater and key as the holders' messages probably do, and its status is checked before the package is pulled, so a refused post shows up as itself rather than as a puzzling set difference.

Everything here follows from behaviour the service already documents, so I expect the stricter checks to hold as it stands. What they pin down is that a wrong date, size or description, a duplicate line, or an offer to a clinic that lacks the version now makes a test fail. The comments above the helper and the failing clinic describe the old matching and the modulo, so they have to change as well.

@@ -182,18 +182,29 @@
         m_catalog.writePackageFile("gabarits.zip", "lettres");
     }
 
+    // The version of HALVIO most rounds publish, and the one that follows it.
+    static constexpr const char* kHalvioDate = "2026.12.01 10:00:00";
+    static constexpr const char* kNewerHalvioDate = "2026.12.02 10:00:00";
+
     // GABARITS is always unstaged. An empty stage writes the HALVIO line with no rollout field.
-    void publish(const std::string& stage) const {
+    // `date` is the version of HALVIO on offer.
+    void publish(const std::string& stage, const std::string& date = kHalvioDate) const {
         m_catalog.writePackageList("GABARITS|2026.11.01 08:00:00|Lettres\n"
-                                   "HALVIO|2026.12.01 10:00:00|Nouvelle version" +
+                                   "HALVIO|" +
+                                   date + "|Nouvelle version" +
                                    (stage.empty() ? std::string() : "|rollout=" + stage) + "\n");
     }
 
-    // The clinics whose reply offers HALVIO; every reply offers GABARITS.
-    std::set<std::string> offeredHalvio(RunningService& running) const {
+    // The clinics whose reply offers HALVIO, which must be the version of `date`; every reply
+    // offers GABARITS.
+    std::set<std::string> offeredHalvio(RunningService& running,
+                                        const std::string& date = kHalvioDate) const {
         // Each of the forty clinics posts one report. A missing reply or a status other than 200
-        // fails the test, and only a HALVIO line exact in date, size and description counts as
-        // offered.
+        // fails the test. Any HALVIO line counts as offered, so that an unexpected offer is never
+        // taken for none; a line not exact in date, size and description, or a second one, fails
+        // the test.
+        const std::string offer =
+            "nom=HALVIO|dates=" + date + "|taille=9|description=Nouvelle version\r\n";
         std::set<std::string> offered;
         auto client = running.client();
         for (const std::string& code : clinicCodes()) {
@@ -202,10 +213,12 @@
             if (!reply)
                 continue;
             EXPECT_NE(reply->body.find("nom=GABARITS|"), std::string::npos) << code;
-            if (reply->body.find(
-                    "nom=HALVIO|dates=2026.12.01 10:00:00|taille=9|description=Nouvelle version\r\n") !=
-                std::string::npos)
-                offered.insert(code);
+            const size_t found = reply->body.find("nom=HALVIO|");
+            if (found == std::string::npos)
+                continue;
+            offered.insert(code);
+            EXPECT_EQ(reply->body.find(offer), found) << code << ": " << reply->body;
+            EXPECT_EQ(reply->body.find("nom=HALVIO|", found + 1), std::string::npos) << code;
         }
         return offered;
     }
@@ -261,7 +274,9 @@
     RunningService running(m_catalog, {{"127.0.0.1", 0}}, std::nullopt, manyReportsFromOneAddress());
     publish("50%");
     const std::set<std::string> half = offeredHalvio(running);
-    ASSERT_FALSE(half.empty());
+    // Three different clinics are needed below: two that hold the package and one that failed to
+    // install it.
+    ASSERT_GE(half.size(), 3u);
     // Two of them ran it: one installed it, the other's second workstation found it installed.
     auto client = running.client();
     // The first two codes of the set, in its sorted order, become the holders.
@@ -278,7 +293,7 @@
         OutcomeMessage message;
         message.updater = "1.0.0";
         message.key = "unsigned";
-        message.packages = {{"HALVIO", "2026.12.01 10:00:00", results[i], "", "", 9, 0.2},
+        message.packages = {{"HALVIO", kHalvioDate, results[i], "", "", 9, 0.2},
                             {"GABARITS", "2026.11.01 08:00:00", PackageResult::Current, "", "", 0, 0}};
         const auto posted =
             client.Post("/kliso/outcome/" + holders[i], outcomeMessageBody(message), "text/plain");
@@ -289,11 +304,9 @@
     OutcomeMessage failed;
     // A failed run whose HALVIO result is Failed, from a clinic that is not among the holders.
     failed.run = OutcomeRun::Failed;
-    // With three or more codes in the set the index is 2, the first code after the two holders.
-    // The modulo keeps the index within the set.
-    const std::string failing = *std::next(half.begin(), 2 % static_cast<long>(half.size()));
-    failed.packages = {
-        {"HALVIO", "2026.12.01 10:00:00", PackageResult::Failed, "download", "HTTP 404", 0, 0.1}};
+    // The set has at least three codes: index 2 is the first one after the two holders.
+    const std::string failing = *std::next(half.begin(), 2);
+    failed.packages = {{"HALVIO", kHalvioDate, PackageResult::Failed, "download", "HTTP 404", 0, 0.1}};
     ASSERT_EQ(client.Post("/kliso/outcome/" + failing, outcomeMessageBody(failed), "text/plain")->status,
               200);
 
@@ -303,11 +316,28 @@
     const std::set<std::string> pulled = offeredHalvio(running);
     EXPECT_EQ(pulled, std::set<std::string>(holders.begin(), holders.end()));
     // A new version of a pulled name is offered to nobody: the holders hold the earlier one.
-    m_catalog.writePackageList("GABARITS|2026.11.01 08:00:00|Lettres\n"
-                               "HALVIO|2026.12.02 10:00:00|Nouvelle version|rollout=0%\n");
+    publish("0%", kNewerHalvioDate);
     // The holders hold the 2026.12.01 version, not this one, so the new date under 0% reaches no
     // clinic.
-    EXPECT_TRUE(offeredHalvio(running).empty());
+    EXPECT_TRUE(offeredHalvio(running, kNewerHalvioDate).empty());
+
+    // The bucket depends on the name and the code, not on the date: at 50% the new version reaches
+    // the same clinics as the earlier one did.
+    publish("50%", kNewerHalvioDate);
+    EXPECT_EQ(offeredHalvio(running, kNewerHalvioDate), half);
+
+    // One holder of the earlier version installs the new one. Pulled again, the new version stays
+    // offered to that clinic alone: the other holder still has only the earlier one.
+    OutcomeMessage upgraded;
+    upgraded.updater = "1.0.0";
+    upgraded.key = "unsigned";
+    upgraded.packages = {{"HALVIO", kNewerHalvioDate, PackageResult::Installed, "", "", 9, 0.2}};
+    const auto posted =
+        client.Post("/kliso/outcome/" + holders[0], outcomeMessageBody(upgraded), "text/plain");
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->status, 200);
+    publish("0%", kNewerHalvioDate);
+    EXPECT_EQ(offeredHalvio(running, kNewerHalvioDate), std::set<std::string>{holders[0]});
 }
 
 TEST(ServiceOutcomes, StoresWhatReadsAsAnOutcomeAndRefusesTheRest) {
